A disabled widget built by these helpers only partly looks disabled. On a button only the face fades, while its label and the darker rim keep full strength. On a slider only the handle fades, while the track and the fill stay bright. A toggle's label stays as readable as before. Players can take such a control for a working one and press it in vain. These parts should take on the same disabled look as the rest of their widget, including when a canvas group above disables it, and return to normal once the widget can be used again.

A `ui::Selectable` tints exactly one graphic, its `targetGraphic`. `MakeButton` sets that to the face, `MakeSlider` sets it to the handle image, and `MakeToggle` sets nothing, so the toolkit's default applies, which is the `Graphic` on the same object and therefore the box. The other graphics of each widget never hear about its state. For hover and press that is fine, because a slight change of the face is enough feedback. For the disabled state it is not, because the default `disabledColor` is 0.78 in red, green and blue with an alpha of 0.5, and a half transparent face under a fully opaque label looks like a drawing mistake.

The button shows the problem best. The comment above the rim says that alpha is kept so that a translucent button has an equally translucent rim. That holds for the colour passed in, but not for the tint. Once the button is disabled, the face is half transparent and the rim behind it is not, so the dark rim shows through the whole face and the button turns darker where it should fade.

The close button of the house ads is a good example, with a face of (0.1, 0.11, 0.14, 0.92) and the label "X". Its rim gets (0.045, 0.0495, 0.063, 0.92). With the default colours, a disabled state draws the face at about (0.078, 0.086, 0.109, 0.46), while the rim is still drawn with alpha 0.92 and the "X" with its full alpha. With the new code the rim is multiplied by the same tint and ends at alpha 0.46, equal to the face, and the label is drawn at half its alpha.

For the slider, the track is (0.2, 0.22, 0.28, 1) and today it keeps that colour whatever the state, as does the fill. Only the handle fades. Under the new code a disabled slider draws its track at about (0.156, 0.172, 0.218, 0.5) and its fill with half its alpha, so the bar and the handle agree. The settings screen has several sliders beside a "Recommended settings" toggle, and it probably disables some of them at times, so this is where a player would notice it most.

I want this to live in the builders, because they are the place that knows which graphics belong to a widget. Leaving it to the screens would mean that every piece of code that sets `interactable` has to find the label and the rim and dim them too. It would also miss the case where nobody touches `interactable` at all and a canvas group above disables the widget. `IsInteractable()` covers both, so that is the question to ask.

The state can change at any moment after the widget is built, and I know of no event for it on `Selectable`, so something has to look at it every frame. A small component does that, in the same spirit as `CanvasFit`, which reapplies itself in `Update`. I put the check in `LateUpdate`, so that a change made by game code in `Update` is already visible in that frame's drawing. The component reads the widget's state directly and not the tint of the target graphic, so it does not matter whether it runs before or after the widget's own `LateUpdate`.

Copying `targetGraphic->tint` to the other parts would be shorter, but it has two drawbacks. It would depend on that order of calls, and it would carry the hover and press tints to labels and rims as well. That changes how every working widget reacts to the pointer, which nobody needs. `PartTint` therefore knows two results only: white while the widget can be used, and the widget's own `colors.disabledColor` while it cannot.

Taking the colour from the widget and not from a constant here means that a screen which gives a button a different `ColorBlock` gets matching parts without further work. `Transition::None` needs care for the same reason. A widget with that setting asks for no tint on its target, so the parts stay white too, otherwise the label would fade beside an unchanged face.

I use the `tint` field and leave `color` alone. The tint multiplies the colour, so a screen that recolours a label while the button is disabled keeps its new colour when the button comes back. The component also remembers the last tint it wrote, which starts as white, and writes only when the wanted tint differs. A widget that is never disabled thus has no part written at all, and any tint that other code puts on one of them survives for as long as the state does not change.

Lifetimes are the next concern. A screen may destroy a label or a fill and keep the widget, so the parts are held as `eng::Ref` and read through `get()`, which gives null once the target is gone. A button with an empty label never creates a text, so `text` is null there, and `Follow` leaves null parts out. Graphics that a screen hangs on a button by itself, such as an icon, are not in the list, and that is deliberate: only the screen knows whether they are decoration or a widget of their own.

The toggle's checkmark stays out of the list on purpose. It is the toggle's `graphic`, which the toggle shows and hides according to its value, and how it does so still has to be checked. If it works through the tint, a second writer could bring back a checkmark that should be hidden. The label has no such owner, so it is safe to dim. I also set the toggle's `targetGraphic` to the box explicitly. It is the graphic the default picks anyway, and saying so makes clear which part the toggle tints by itself.

Input should not change. The rim, the fill and the button's label do not take presses today and still do not. The slider's track does take them, and with the default disabled colour its alpha becomes 0.5, which is above zero, so it still counts as visible and keeps catching the pointer over the bar. The names, sizes and positions of the elements and the returned pointers stay as they are, so callers compile and look up children as before. What they do notice is the paler look of disabled widgets, and a screen that already fades a label by hand would now fade it twice, which is worth a look.

The cost is one more `IsInteractable()` call per widget and frame, which probably walks up the parents to look for canvas groups. The selectable's own tinting must answer the same question, so this at most doubles a small amount of work on screens with a few dozen widgets. I prefer that to keeping a copy of the state that could go stale.

A test should build a button with a label, run a frame and check that the tints of the rim and the text are white. Then it sets `interactable` to false, runs another frame and expects both tints to equal `colors.disabledColor`, and after setting it back it expects white again. The same steps with a `CanvasGroup` on the parent cover the indirect case. A slider needs the check on its track and fill, a toggle on its label, and a button with an empty label should simply run through the frames. One more case sets `Transition::None` and expects the parts to stay white.

@@ -2,6 +2,8 @@
 #include "menu/MenuWidgets.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "menu/CanvasFit.h"
 
@@ -60,6 +62,55 @@
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// The tint for those parts of a widget that it does not tint by itself. Hovering and pressing show
+// on the target graphic only, so the parts know just two looks: normal and disabled.
+Color PartTint(const ui::Selectable& widget) {
+  // A widget without a transition asks for no tint, and its parts must match its target.
+  if (widget.transition == ui::Selectable::Transition::None) return Color::White();
+  // Also false when a canvas group above disables the widget.
+  return widget.IsInteractable() ? Color::White() : widget.colors.disabledColor;
+}
+
+// A selectable tints one graphic, its target. This component gives the widget's other graphics the
+// disabled tint too, so that the whole widget fades and not just its face or its handle.
+class DisabledLook : public eng::Component {
+ public:
+  // The target graphic does not belong in parts, since the widget tints it by itself. Null parts
+  // are left out, so a builder can pass a part that it may not have made.
+  void Follow(ui::Selectable* widget, std::initializer_list<ui::Graphic*> parts) {
+    widget_.reset(widget);
+    parts_.clear();
+    for (ui::Graphic* part : parts) {
+      if (part) parts_.emplace_back(part);
+    }
+  }
+
+  // Late in the frame, so that a change made in Update shows in the same frame.
+  void LateUpdate() override {
+    const ui::Selectable* widget = widget_.get();
+    if (!widget) return;
+    const Color wanted = PartTint(*widget);
+    // Written only on a change, so a widget that is never disabled has its parts left alone.
+    if (wanted == applied_) return;
+    applied_ = wanted;
+    for (const auto& part : parts_) {
+      // A screen may have destroyed a part since the widget was built.
+      if (ui::Graphic* graphic = part.get()) graphic->tint = wanted;
+    }
+  }
+
+ private:
+  eng::Ref<ui::Selectable> widget_;
+  std::vector<eng::Ref<ui::Graphic>> parts_;
+  Color applied_ = Color::White();  // the tint last written to the parts
+};
+
+// Makes the parts fade together with the widget's target graphic while the widget is disabled.
+void DimWhenDisabled(ui::Selectable* widget, std::initializer_list<ui::Graphic*> parts) {
+  auto* look = widget->gameObject()->AddComponent<DisabledLook>();
+  look->Follow(widget, parts);
+}
+
 }  // namespace
 
 Color LabelColorOn(Color face) {
@@ -76,11 +127,17 @@
   // The rim is 6 units larger both ways but moved by 3 in height, so it shows 3 units at the left
   // and right and all 6 spare units of height along one edge. Alpha is kept, so a translucent
   // button has an equally translucent rim.
-  AddImage(rim, Color(color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a), false);
+  auto* rimImage = AddImage(rim, Color(color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a), false);
   auto* face = AddImage(Fill("Face", go), color);
   auto* b = go->AddComponent<ui::Button>();
   b->targetGraphic = face;
-  if (!label.empty()) AddLabel(go, label, fontSize, ui::TextAnchor::MiddleCenter, LabelColorOn(color), ui::FontStyle::Bold);
+  ui::Text* text = nullptr;
+  if (!label.empty()) {
+    text = AddLabel(go, label, fontSize, ui::TextAnchor::MiddleCenter, LabelColorOn(color), ui::FontStyle::Bold);
+  }
+  // The disabled face is translucent: an opaque rim would show through it and darken it, and a
+  // label at full strength would still look like an offer to press.
+  DimWhenDisabled(b, {rimImage, text});
   // An empty function is not added, since calling an empty std::function throws.
   if (onClick) b->onClick.AddListener(std::move(onClick));
   return b;
@@ -91,10 +148,10 @@
 ui::Slider* MakeSlider(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos, float min,
                        float max, Color fillColor) {
   GameObject* go = Element(name, parent, anchor, size, pos);
-  AddImage(go, Color(0.2f, 0.22f, 0.28f, 1));
+  auto* trackImage = AddImage(go, Color(0.2f, 0.22f, 0.28f, 1));
   GameObject* fillArea = Fill("Fill Area", go);
   GameObject* fill = Fill("Fill", fillArea);
-  AddImage(fill, fillColor, false);
+  auto* fillImage = AddImage(fill, fillColor, false);
   GameObject* handleArea = Fill("Handle Slide Area", go);
   // The handle is a square 12 units larger than the bar's height: a bar 20 high gets a 32 by 32
   // handle.
@@ -109,20 +166,25 @@
   // Set after the range and without notifying, so building the slider does not count as a change
   // of value.
   s->SetValueWithoutNotify(min);
+  // The slider tints its handle only; the bar under it fades along when the slider is disabled.
+  DimWhenDisabled(s, {trackImage, fillImage});
   return s;
 }
 
 ui::Toggle* MakeToggle(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, const std::string& label) {
   GameObject* go = Element(name, parent, anchor, {36, 36}, pos);
-  AddImage(go, Color(0.9f, 0.9f, 0.92f, 1));
+  auto* box = AddImage(go, Color(0.9f, 0.9f, 0.92f, 1));
   GameObject* check = Element("Checkmark", go, {0.5f, 0.5f}, {24, 24});
   auto* checkImage = AddImage(check, palette::kGreen, false);
   auto* t = go->AddComponent<ui::Toggle>();
+  t->targetGraphic = box;
   // The checkmark is the graphic that shows the toggle's state; the box behind it stays visible.
   t->graphic = checkImage;
   // The label is 360 wide and centred 190 from the box's right edge, so its text starts 190 - 180
   // = 10 units beside the box. A change of width needs a new offset.
-  Label("Label", go, {1, 0.5f}, {360, 36}, {190, 0}, label, 22, ui::TextAnchor::MiddleLeft);
+  auto* text = Label("Label", go, {1, 0.5f}, {360, 36}, {190, 0}, label, 22, ui::TextAnchor::MiddleLeft);
+  // The checkmark is not among the parts: the toggle itself shows and hides it.
+  DimWhenDisabled(t, {text});
   return t;
 }
 
